The demo mix stops dead at 20 seconds. That point falls about a third of the way into its eleventh bar, so the kick, the bass and the pad chord are all cut off while they still sound, and the listener hears a chopped recording. Give the mix a proper ending: at the last bar line the groove stops, the music lands on the opening A minor chord, and everything dies away to silence by the final sample. The length, the sample rate and the run-to-run repeatability stay as they are. Before the ending, at most the overall level may shift slightly.

The problem comes from two lengths that do not fit together. A beat is 60/124 s, so `bar`, which is four beats, lasts about 1.935 s, and `kDemoSeconds` is 20. Ten bars end at about 19.355 s, and the remaining 0.645 s is the start of an eleventh bar that can never finish. The parts pay no attention to this. The kick loop runs while `t0 < kDemoSeconds`, the bass and the pad take their chord from `static_cast<int>(t / bar) % 4`, and the hats have only a lower limit in time.

The result is a cut in the middle of several sounds. The last kick starts on beat 41, at about 19.839 s, and has only 0.161 s of its 0.45 s before the buffer ends. Its body envelope `std::exp(-t * 7.5)` is still near 0.3 at that moment. The pad is worse off, because its rise of 0.6 s has just completed and `swell` stands at about 0.625 at the last sample. The chord there is also the third one, C major, so the music stops away from the A minor it began with.

The smallest remedy would be a fade over the finished buffers. I decide against it because it treats the symptom only. The kick on beat 41 and the running hats would still be there, only quieter, and the harmony would still stop on the third chord. A short fade of that kind sounds like someone turning the volume down. The leftover 0.645 s is long enough for one closing hit, which makes better use of it.

Changing `kDemoSeconds` to a whole number of bars is not available either. The constant lives in the header, which promises 20 seconds, and `render_test.cpp` also consumes the mix. I therefore keep the number of frames and shape the ending inside it. The start of the ending is computed as `std::floor(kDemoSeconds / bar) * bar` and stored as `closeStart`, so it follows the tempo and the length if either of them changes.

Two small lambdas next to `bar` hold what the parts share. `chordAt` returns the same chord index as today before `closeStart` and 0 from there on, so the bass and the pad cannot disagree about the final harmony. `closeLevel` is 1 before `closeStart` and then follows half a cosine down to 0 at `kDemoSeconds`. I prefer that curve to a straight line because it leaves the first moments of the closing chord almost untouched and arrives at zero without a corner.

Each part then needs its own treatment. The kick plays on the closing bar line and not on the beat after it. Since `t0` is built up by repeated addition, I do not compare it with `closeStart` directly, because rounding could drop the hit. A limit half a beat later is safe on both sides. The bass measures its envelope from `closeStart` instead of from the latest eighth, so the note is plucked once, and the octave jump is switched off for it. That jump could not occur within 0.645 s anyway, but a longer remainder would reach the fourth eighth.

The pad needs more care than a fade. Its normal rise takes 0.6 s, and a chord that rises over 0.6 s while it fades over 0.645 s would hardly be heard. The closing chord therefore rises over 0.05 s. It still starts from zero, so the change of chord stays hidden at the bar line as it is now. The hats simply stop at `closeStart`. The sixteenth before it has decayed by then, and `noise.next()` and `prev` still advance ahead of the time test.

Take the sample at 19.9 s as an example. Today the bass is in its third eighth with an envelope of about 0.66, and the pad has a `swell` of about 0.64. With the ending, the bass envelope is about 0.21 and the pad is past its rise, while `closeLevel` is about 0.058. That brings the bass down to about 0.012 and the pad to about 0.041. At 10 s nothing differs: `chordAt` gives 1 as before and `closeLevel` gives exactly 1.

One effect reaches beyond the ending. Both channels are scaled by one gain after the parts are summed, so if the loudest sample lies in the last 0.645 s, either today or afterwards, the level of the whole mix moves a little. I accept this, because the header promises a peak just below full scale, and scaling after the ending is shaped keeps that promise.

A test should pin down that the result still holds 1764000 floats, that two calls agree, and that the last few milliseconds are practically silent on both channels. It can also check that the stretch just after 19.355 s is not silent, so that nobody later replaces the closing hit with an early stop. The comment in the kick loop about the last kick being cut off has to change too, because that kick now finishes roughly 0.2 s before the end.

@@ -2,8 +2,10 @@
  * Builds a short stereo mix from formulas and can store it as a WAV file. synthesizeDemoMix adds
  * kick, bass, pad and hats one after another into two double buffers, then scales both by one gain
  * and interleaves them as floats. Each part works out its place in the music from the sample's
- * time, so tempo, bar length and chord order are shared by all of them. The noise and filter
- * states are local to a call and start from fixed values, which makes repeated runs agree.
+ * time, so tempo, bar length and chord order are shared by all of them. The incomplete bar at the
+ * end is a closing one: one kick and the first chord, held and faded out by the last sample. The
+ * noise and filter states are local to a call and start from fixed values, which makes repeated
+ * runs agree.
  */
 #include "demo.h"
 
@@ -79,12 +81,26 @@
     const int roots[4] = {33, 29, 36, 31};
     const double bar = 4.0 * kBeat;
 
-    // Kick on every beat: a falling sine with a click, from the first bar on.
-    for (double t0 = 0.0; t0 < kDemoSeconds; t0 += kBeat) {
+    // The ending starts on the last bar line in the buffer, at about 19.35 s. The 0.645 s that
+    // remain are too short for another bar, so the parts close there instead of playing on.
+    const double closeStart = std::floor(kDemoSeconds / bar) * bar;
+    // The ending returns to the first chord, whichever one would be next in the order.
+    const auto chordAt = [&](double t) {
+        return t < closeStart ? static_cast<int>(t / bar) % 4 : 0;
+    };
+    // Stays at 1 up to closeStart, then follows half a cosine down to 0 at the end of the buffer.
+    const auto closeLevel = [&](double t) {
+        if (t < closeStart) return 1.0;
+        return 0.5 + 0.5 * std::cos(kPi * (t - closeStart) / (kDemoSeconds - closeStart));
+    };
+
+    // Kick on every beat up to the first of the ending: a falling sine with a click. The limit lies
+    // half a beat past closeStart, so rounding in t0 cannot drop the closing kick.
+    for (double t0 = 0.0; t0 < closeStart + 0.5 * kBeat; t0 += kBeat) {
         const int start = static_cast<int>(t0 * fs);
         double phase = 0.0;
-        // A kick lasts 0.45 s, less than a beat, so kicks do not overlap. The second test cuts off
-        // the last one at the end of the buffer.
+        // A kick lasts 0.45 s, less than a beat, so kicks do not overlap. The last one is over
+        // about 0.2 s before the buffer ends; the second test guards that end for other lengths.
         for (int i = 0; i < static_cast<int>(0.45 * fs) && start + i < frames; ++i) {
             const double t = i / fs;
             const double f = 48.0 + 110.0 * std::exp(-t * 28.0);
@@ -100,42 +116,48 @@
         }
     }
 
-    // Bass: eighth notes on the chord root, plucked and low-passed, entering in bar 2.
+    // Bass: eighth notes on the chord root, plucked and low-passed, entering in bar 2. The ending
+    // holds a single note.
     {
         OnePole lp;
         for (int i = 0; i < frames; ++i) {
             const double t = i / fs;
             if (t < bar) continue;
             // The bass enters at the second bar, so its first root is roots[1], the F.
-            const int chord = static_cast<int>(t / bar) % 4;
+            const int chord = chordAt(t);
+            const bool closing = t >= closeStart;
             const double eighth = kBeat * 0.5;
-            const double local = std::fmod(t, eighth);
+            // The closing note is plucked once, so its time runs on from the bar line.
+            const double local = closing ? t - closeStart : std::fmod(t, eighth);
             const int step = static_cast<int>(std::fmod(t, bar) / eighth);
             // Steps run from 0 to 7 within the bar; the fourth and the last eighth jump up an
-            // octave.
-            const int note = roots[chord] + ((step == 3 || step == 7) ? 12 : 0);
+            // octave, except in the ending.
+            const int note = roots[chord] + ((!closing && (step == 3 || step == 7)) ? 12 : 0);
             const double f = midiToHz(note);
             // Starts each eighth at 1.0 and decays towards 0.2, reaching about 0.29 when the next
             // one begins.
             const double env = std::exp(-local * 9.0) * 0.8 + 0.2;
             const double raw = saw(f * t, 8) * env;
-            const double v = lp.run(raw, 0.06) * 0.55;
+            const double v = lp.run(raw, 0.06) * 0.55 * closeLevel(t);
             left[static_cast<size_t>(i)] += v;
             right[static_cast<size_t>(i)] += v;
         }
     }
 
-    // Pad: detuned saws per chord note, slow swell each bar, spread left and right.
+    // Pad: detuned saws per chord note, slow swell each full bar, spread left and right.
     {
         OnePole lpL, lpR;
         for (int i = 0; i < frames; ++i) {
             const double t = i / fs;
-            const int chord = static_cast<int>(t / bar) % 4;
+            const int chord = chordAt(t);
             const double inBar = std::fmod(t, bar);
-            // The first factor rises from zero over 0.6 s after each bar line, where the chord
-            // changes. The second dips from 1 to 0.5 in mid-bar and comes back.
-            const double swell =
-                std::min(1.0, inBar / 0.6) * (0.75 + 0.25 * std::cos(2.0 * kPi * inBar / bar));
+            // The closing chord must be heard before it fades, so it comes in much faster.
+            const double attack = t < closeStart ? 0.6 : 0.05;
+            // The first factor rises from zero over the attack after each bar line, where the chord
+            // changes. The second dips from 1 to 0.5 in mid-bar and comes back. The third fades
+            // the ending out.
+            const double swell = std::min(1.0, inBar / attack) *
+                                 (0.75 + 0.25 * std::cos(2.0 * kPi * inBar / bar)) * closeLevel(t);
             double l = 0.0, r = 0.0;
             for (int k = 0; k < 4; ++k) {
                 const double f = midiToHz(chords[chord][k]);
@@ -163,7 +185,8 @@
             const double n = noise.next();
             const double hp = n - prev;
             prev = n;
-            if (t < 2.0 * bar) continue;
+            // The last sixteenth has died away by closeStart, so the hats can stop there cleanly.
+            if (t < 2.0 * bar || t >= closeStart) continue;
             const int step = static_cast<int>(t / sixteenth);
             const double local = std::fmod(t, sixteenth);
             // Every sixteenth sounds. The third of each beat rings longer as an open hat, and the
